The head image fuzz target checks that a walk cut short can go on with further bytes and end as the whole walk does, but it always hands over the rest of the input in a single piece. A walk that is continued and then cut again is never tried, so a wrong resume place or lost nesting after a continuation would go unnoticed. Please have the target also take such a walk through a second cut, wherever the walk can still go on from there, for readable heads and for those with a named cause. The present checks must stay as strict as they are.

In both places where the target resumes a walk, it reads a part of the input with `ReadHeadImage`, checks that the result is `Cut` with a nonzero `resumeAt`, and calls `ContinueHeadImage` once with everything from `resumeAt` to the end of the input. The result is then held against the whole walk: by status and `why` for a head with a named cause, and by status, places, identity and fields for a readable one.

The gap is that the only `resumeAt` ever used comes from `ReadHeadImage`, whose bytes start at offset 0. A `resumeAt` set by `ContinueHeadImage` itself is never used. If that function gave the place relative to its own piece instead of the file, or lost the `open` bodies when cut a second time, the single call to the end of the input would not reveal it. The header declares `resumeAt` as a place in the file and allows a continuation for any head that is `Cut` with `resumeAt` set, so a second continuation is within the contract and its expected result is the same as that of the whole walk.

I keep the one-piece continuation exactly where it is and run the two-piece one on a copy taken just before it. Replacing the single call would weaken the target, because a two-piece walk cannot always be completed. When an element starts the bytes given and does not end in them, the header says `resumeAt` is 0 and no further bytes help. The one-piece check has to remain for those inputs.

A small helper, `ContinueInTwoPieces`, does the stepping for both branches. It chooses the length of the first piece from the input's last byte but one, in the same way that the last byte already chooses the first cut, so the fuzzer can vary the two cuts independently. Reading `data[size - 2]` is safe, since neither a nested item nor a Pixel Data element fits in fewer than two bytes. A loop over many small pieces would also be possible, but it would more often stop on an element longer than its piece, and two pieces are enough to use a `resumeAt` that a continuation produced.

The helper also takes an `end` that bounds the first piece. For a readable head I pass `valueAt`, because with a large native value a share of the whole remainder would nearly always run past the Pixel Data header and leave nothing to cut. For a head with a named cause there is no such place, so I pass `size`. If `resumeAt` is not below `end`, the first piece is empty, which is harmless.

Take a readable head with `valueAt` 600 in an input of 1000 bytes, whose last byte is 102 and whose last byte but one is 51. The part is 600 * 102 / 255 = 240 bytes. Suppose it is cut with `resumeAt` 220. Today one call receives the 780 bytes from 220 on. With the change, the copy first receives 380 * 51 / 255 = 76 bytes, up to offset 296. If that leaves it cut with `resumeAt` 280, it then receives the 720 bytes from 280 and must agree with the whole walk. If `ContinueHeadImage` wrongly answered 60, relative to its piece, the second call would start in the wrong place and the comparison would very likely trap.

The helper returns false when the first piece does not leave the walk cut at a usable place, and nothing is compared then. That is the same condition the target already applies to the initial part, so I assume no more about a short piece than it does today. A second `resumeAt` beyond `size` traps, as the first one does.

The comparison for readable heads is now needed twice, so I move it unchanged in meaning into `ReadsAsWhole`, which keeps both walks held to the same list. The description at the top of the target also has to mention the second cut.

@@ -8,8 +8,9 @@
 // the judging bound is compared as far as it was read); and it names the
 // image, and gives its pixel representation, as a record made from the head
 // does. A walk cut there goes on from where it says with the input's further
-// bytes and ends as the whole walk does (a head past the first read's bound
-// is read on past it). A walk that names its cause (nesting deeper than the
+// bytes, in one piece or in two with a second cut between them, and ends as
+// the whole walk does (a head past the first read's bound is read on past
+// it). A walk that names its cause (nesting deeper than the
 // data set's reader reads) is unusual, and so is the walk of any part of the
 // same bytes that goes on from where it was cut; the ordinary reader reads
 // neither the file nor its head (a file nobody changed is never refused).
@@ -19,6 +20,33 @@
 #include "records/images/TabImageFields.h"
 #include "records/images/TanImageDicomFileInfo.h"
 
+namespace {
+
+// Goes on with a cut walk through two pieces of the input: the first a share
+// of the bytes up to `end` that the input's last byte but one chooses, the
+// second all the bytes from where the walk was cut again. False when the
+// first piece does not leave the walk cut at a place it can go on from.
+bool ContinueInTwoPieces(TabHeadImage& part, const std::uint8_t* data, std::size_t size, std::size_t end) {
+  const std::size_t from = std::size_t(part.resumeAt);
+  const std::size_t left = from < end ? end - from : 0;
+  ContinueHeadImage(part, data + from, left * data[size - 2] / 255);
+  if (part.status != TabHeadImage::Status::Cut || part.resumeAt == 0) return false;
+  if (part.resumeAt > size) __builtin_trap();
+  const std::size_t next = std::size_t(part.resumeAt);
+  ContinueHeadImage(part, data + next, size - next);
+  return true;
+}
+
+// Whether a walk that was cut and went on read what the whole walk `head` did.
+bool ReadsAsWhole(const TabHeadImage& part, const TabHeadImage& head) {
+  return part.status == TabHeadImage::Status::Read && part.valueAt == head.valueAt &&
+         part.firstItemAt == head.firstItemAt && part.pixelRepresentationRead == head.pixelRepresentationRead &&
+         part.patientId == head.patientId && part.study == head.study && part.series == head.series &&
+         CompareImageFields(head.fields, part.fields).empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TabHeadImage head = ReadHeadImage(data, size);
   if (!head.why.empty()) {
@@ -27,8 +55,12 @@
     if (part.status == TabHeadImage::Status::Cut && part.resumeAt != 0) {
       if (part.resumeAt > size) __builtin_trap();
       const std::size_t from = std::size_t(part.resumeAt);
+      TabHeadImage pieces = part;
       ContinueHeadImage(part, data + from, size - from);
       if (part.status != TabHeadImage::Status::Unusual || part.why != head.why) __builtin_trap();
+      if (ContinueInTwoPieces(pieces, data, size, size) &&
+          (pieces.status != TabHeadImage::Status::Unusual || pieces.why != head.why))
+        __builtin_trap();
     }
     const TanImageDicomFileInfo named(TanImageDicomFileInfo::Head{size}, data, size, "head.dcm");
     const TanImageDicomFileInfo file(data, size, "file.dcm");
@@ -44,11 +76,11 @@
     if (part.status == TabHeadImage::Status::Cut && part.resumeAt != 0) {
       if (part.resumeAt > size) __builtin_trap();
       const std::size_t from = std::size_t(part.resumeAt);
+      TabHeadImage pieces = part;
       ContinueHeadImage(part, data + from, size - from);
-      if (part.status != TabHeadImage::Status::Read || part.valueAt != head.valueAt ||
-          part.firstItemAt != head.firstItemAt || part.pixelRepresentationRead != head.pixelRepresentationRead ||
-          part.patientId != head.patientId || part.study != head.study || part.series != head.series ||
-          !CompareImageFields(head.fields, part.fields).empty())
+      if (!ReadsAsWhole(part, head)) __builtin_trap();
+      // The second cut falls before the Pixel Data's value too.
+      if (ContinueInTwoPieces(pieces, data, size, std::size_t(head.valueAt)) && !ReadsAsWhole(pieces, head))
         __builtin_trap();
     }
   }
